The store-save benchmark mishandles database failures. A save that is not stored is timed like a good one, so the reported figure can be meaningless, and a failed account creation leaves the temporary database behind. Failed saves should be reported as errors, and the temporary file should be removed after either failure.

BM_PersistenceStoreSave has two ways to fail, and it handles neither completely. If store.open or store.createAccount fails, it calls state.SkipWithError and then returns from inside the inner scope. The return closes the store but skips the std::filesystem::remove(path) that follows that scope. In the timed loop, the bool from store.saveGame goes straight into benchmark::DoNotOptimize, so nobody looks at it. AccountStore documents false as meaning that nothing was stored, and such a pass still counts as a normal iteration.

Two examples show the difference. Suppose open succeeds and createAccount returns Result::DatabaseError. Today the benchmark reports "no se pudo preparar la base de datos" and the database file stays in place; with the new flow it reports the same message, leaves the scope normally and removes the file. Now suppose saveGame returns false on the first pass. Today the loop carries on and the benchmark reports a time for work that did not happen. With the check, it reports "no se pudo guardar la partida", stops at that pass and then removes the file.

For the setup failure I prefer an else branch to a second remove call before the return. At that point the store is still alive, and the file should be removed only after the store has closed, so a single removal after the scope keeps that order on both paths. Simply dropping the return would rely on the library running no iterations once an error is set, which is less obvious to a reader. In the loop, SkipWithError needs an explicit break, because it does not leave the loop by itself. DoNotOptimize is no longer needed there, since the result now decides a branch and the call writes to the database anyway.

The check adds one branch per pass, which is negligible beside a database write. It does sit inside the timed loop, though, so the comment saying that only the operation itself is timed has to mention it. A successful run still saves the same text to the same account. To verify this, I would force createAccount and saveGame to fail in turn, and confirm that each case shows its own error message and leaves no database file behind.

@@ -16,8 +16,9 @@
 
 // Hashing is timed through one shared helper at two costs, on a store that never opens a database.
 // The other three use the same large save: it is turned into text, read back from text, and stored
-// as text for a new account. Only the operation itself is inside each timed loop; building the
-// save, opening the database and creating the account come before it.
+// as text for a new account. Only the operation itself, and for the store the check that it
+// succeeded, is inside each timed loop; building the save, opening the database and creating the
+// account come before it.
 void hashAt(benchmark::State& state, AccountStore::HashCost cost) {
     const AccountStore store(cost);
     // A fixed salt of 16 bytes, so that every pass hashes exactly the same input.
@@ -106,12 +107,19 @@
         if (!store.open(path, error) ||
             store.createAccount("Aren", "gris molino", account) != AccountStore::Result::Ok) {
             state.SkipWithError("no se pudo preparar la base de datos");
-            return;
+            // No return here: the file may already exist and has to be removed below.
+        } else {
+            const std::string text = velmor::serializeSave(lateGameSave());
+            // Every pass saves the same text to the same account, so the save itself does not grow
+            // during the run.
+            for (auto _ : state) {
+                // A failed save stored nothing, so its time must not count.
+                if (!store.saveGame(account.id, text)) {
+                    state.SkipWithError("no se pudo guardar la partida");
+                    break;
+                }
+            }
         }
-        const std::string text = velmor::serializeSave(lateGameSave());
-        // Every pass saves the same text to the same account, so the save itself does not grow
-        // during the run.
-        for (auto _ : state) benchmark::DoNotOptimize(store.saveGame(account.id, text));
     }
     std::filesystem::remove(path);
 }
